The view tests complete a view and look at the result, but they do not ask what happens when completion is requested again. The class promises that a second call of BuildComplete does nothing, and the constructor and the main window can both make that call. Please cover the promise for a slot built at construction, for a slot completed later, and for a lost camera. The view's parts must stay the same objects, and its state and verdict must survive. A slot completed later must also keep the live and shown buffers it already had.

BuildComplete has two callers. The CammerWidget constructor runs it for slot 0 and for cameras that opened, and the main window runs it for the other views it shows. The header therefore states that a second call does nothing. The tests here exercise only the first call. The slot 3 test calls it once and then checks IsComplete, alarmBlinkTimer and recognizer. The lost-camera test calls it once on slot 1 and expects resultOk to be 0. If the protection against a repeated call disappeared, both tests would still pass.

The consequences of such a regression would be awkward to trace. A repeated completion could allocate the work images again, create a second group of hidden sliders and buttons, or replace the engine while other code still holds the old one. It could also reset the editor's selection or the last verdict. A non-null check cannot detect any of this, because a replaced pointer is just as non-null as the first one. The checks have to compare identity, and they need state that differs from what a fresh build leaves behind.

For identity I want one helper, madeParts, that collects addresses into a vector of const void pointers. It takes the frame buffers, the two sets, the engine, the blink timer, and the first template, the ignore map and the first recent NG picture of each detection below gDNum. It then appends the view's QObject children. The children matter because a duplicated slider makes the list longer even if the named member were somehow restored. Writing a separate EXPECT_EQ for each member in three tests would be longer and would miss such extra children. Comparing only the number of children would miss a replaced buffer.

State needs its own case on slot 0, which the constructor has already completed, so the explicit call there is the second one. I set resultOk to 0, selectedRoi to 2 and templateCount[1] to 2 before that call. These are deliberately not the starting values: a fresh slot 0 has resultOk 1, selectedRoi -1 and a template count of 1 for a detection in use. With the default values left in place, a full rebuild could write the same numbers again and the test would not notice. The fixture's default station has two detections and three template slots, so index 1 and a count of 2 are both valid.

Slot 3 gives a different transition, from half built to complete. Before completion the test already knows that liveImage and showImage exist while workImage does not. Today it never checks whether those two buffers survive the completion. The header says that frame buffers are made once and never freed while the view lives, so I keep both addresses and compare them after the first BuildComplete. A second call then has to leave the whole madeParts list equal. I leave showRGBA out of the comparison across the first call, because this test does not establish that it exists at that point.

The lost camera is the case where a repeated completion could do visible harm. On slot 1, with MAKER_DAHENG and numCamera at 2, the first BuildComplete leaves resultOk at 0. With the present checks, a second call that judged the camera NG again would go unnoticed, since 0 would simply stay 0. If I set resultOk to 1 first, the same second call has to leave 1, and a repeated judgement would turn it back to 0 and fail the check.

That leaves the verdict at 1 in the middle of a test that goes on to ask whether the view is shown as lost and to paint it. I put it back with ClearResult, which sets resultOk to 0, and check the value. This gives that small method a direct check in a fitting place, and the later assertions start from the same verdict as they do now.

No existing assertion has to be removed or relaxed, and the station code needs no change. The vector header should be included directly, since the helper names std::vector itself. All of the new checks rest on the documented promise and on values the tests set themselves, so they do not depend on timing or on a running event loop. One assumption remains: the template and ignore buffers are probably plain pointers, as the existing null checks suggest, so they convert to const void pointers without a cast.

@@ -13,10 +13,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 class ViewObject : public ViewTest {};
+
+// The addresses of what a view is built of: frame buffers, ROI sets, engine, blink timer, the first
+// template, ignore map and recent NG picture of each detection in use, and the child objects.
+std::vector<const void*> madeParts(const CammerWidget& v)
+{
+    std::vector<const void*> parts = {v.liveImage, v.workImage, v.failImage, v.alarmMap, v.showImage,
+                                      v.showRGBA, v.activeSet, v.editSet, v.recognizer, v.alarmBlinkTimer};
+    for (int d = 0; d < gDNum; ++d) {
+        parts.push_back(v.templateImage[d][0]);
+        parts.push_back(v.ignoreMap[d]);
+        parts.push_back(v.recentNgImage[d][0]);
+    }
+    for (const QObject* child : v.children())
+        parts.push_back(child);
+    return parts;
+}
 
 bool allZero(const unsigned char* p, int n)
 {
@@ -75,6 +92,23 @@
     EXPECT_TRUE(v.hasMouseTracking());
 }
 
+TEST_F(ViewObject, ASecondCompletionMakesNothingAnewAndKeepsTheStateOfTheView)
+{
+    CammerWidget& v = View(0);
+    ASSERT_TRUE(v.IsComplete());  // completed by the constructor
+    const std::vector<const void*> made = madeParts(v);
+    // None of these is the value a new view starts with.
+    v.resultOk = 0;
+    v.selectedRoi = 2;
+    v.templateCount[1] = 2;
+    v.BuildComplete();
+    EXPECT_TRUE(v.IsComplete());
+    EXPECT_EQ(madeParts(v), made);
+    EXPECT_EQ(v.resultOk, 0);
+    EXPECT_EQ(v.selectedRoi, 2);
+    EXPECT_EQ(v.templateCount[1], 2);
+}
+
 TEST_F(ViewObject, ASlotWhoseCameraDidNotOpenStopsAfterTheOpenUntilTheStationCompletesIt)
 {
     CammerWidget& v = View(3);
@@ -91,10 +125,18 @@
     numCamera = 4;
     Paint(v, Scene(v));
 
+    // The completion keeps the buffers the view already has, and is done once.
+    const unsigned char* const live = v.liveImage;
+    const unsigned char* const shown = v.showImage;
     v.BuildComplete();
     EXPECT_TRUE(v.IsComplete());
+    EXPECT_EQ(v.liveImage, live);
+    EXPECT_EQ(v.showImage, shown);
     EXPECT_NE(v.alarmBlinkTimer, nullptr);
     EXPECT_NE(v.recognizer, nullptr);
+    const std::vector<const void*> made = madeParts(v);
+    v.BuildComplete();
+    EXPECT_EQ(madeParts(v), made);
 }
 
 TEST_F(ViewObject, EditorControlsAreMadeHiddenAtTheirPlacesOnBothScreens)
@@ -162,6 +204,12 @@
     numCamera = 2;
     v.BuildComplete();
     EXPECT_EQ(v.resultOk, 0);
+    // Only the first completion judges it: a second one leaves a later verdict alone.
+    v.resultOk = 1;
+    v.BuildComplete();
+    EXPECT_EQ(v.resultOk, 1);
+    v.ClearResult();
+    EXPECT_EQ(v.resultOk, 0);
     EXPECT_TRUE(v.ShownAsLost());
     gSource = SOURCE_LIVE;
     EXPECT_TRUE(StationScene(v).lost);
